The CSV fuzz target hardly exercises arrays. A column path may contain a segment that is an index alone, such as "[2]", but the target cannot build a record for such a path. It silently expects an empty field, so a writer that loses the value would pass. An array as a column's own value is never tried either, although it should give an empty field. Index-only segments should get real values, at the start of a path too. Array values should be generated. A column path that cannot be built at all should stop the run.

The weakness is in how `Place` picks the kind of container it creates. When a member is missing and is not the last step of the path, `Place` calls `AddArray` only if the same segment carries a bracket, and otherwise `AddObject`. It does not look at the segment that follows. The column documentation says that a segment may be an index alone, "[2]", so the next segment can need an array even though the current one has no bracket.

Take the path "x.[2]" with the string "ab" on an empty record. Today the segment "x" has no bracket, so an object is added under "x". The code then recurses with "[2]", and an index on something that is no array makes `Place` answer false. The caller stores an expected field only when `Place` answers true, so the expectation stays empty. The row has nothing at that path either, and the comparison passes without testing anything.

The same happens in two other positions. An array element that is still null always becomes an object before the recursion, so "x[0].[2]" ends in the same false. The record itself always starts as `TJsonValue::Object()`, so a path that begins with "[2]" fails at its first step. I want to treat all three alike, because the rule is the same in each: the next segment decides the container.

I therefore put that rule into one small helper, `ContainerFor`, which answers an empty array when the path starts with '[' and an empty object otherwise. The element case and the record itself both use it. For a missing member I keep the existing choice between `AddArray` and `AddObject` and only widen its condition with `rest.starts_with('[')`. With "x.[2]" and "ab", "x" now becomes an array, it is filled with nulls up to index 2, that element becomes "ab", and the expected field is "ab".

The check before the recursion has to change with this. At present `Place` refuses to descend unless the target is an object, which would reject the very arrays I now create. Allowing both kinds there is not enough, because a member name could then reach `Find` and `Add` on an array. I move the check to where the name is used, so a named segment requires `parent` to be an object. An index segment is already refused on anything that is no array, so each kind of segment checks its own container.

That also settles conflicts between columns. If a string sits at "x" and another column wants "x.b", the recursion now enters with the string as `parent`, and the object check answers false, as the earlier check did. If "x" holds an array and "x.b" is wanted, the result is false as well. In both cases the expected field stays empty, which fits the documented rule that a path finding no string, number or boolean gives an empty field.

For the record in the main loop I let the first column of the list decide between object and array. A list describes one kind of record, so its columns probably agree on this. If a list did mix the two, the columns of the other kind would be refused by `Place` and expected empty. The record is still created once and cleared per round, so both rounds keep reusing its storage. The extra member "notAColumn" only makes sense on an object, so I add it only there. The boolean is still consumed first, which keeps the input decoding the same at that point.

Values have a similar hole. Case 5 in `ColumnValue` gives an empty field and always answers an object, never an array. I let a consumed boolean choose between the two, with the field staying empty. This takes one more value from the input in that case, so a saved corpus entry that reaches it decodes differently from there on. I accept that for a fuzz target, since the inputs carry no meaning beyond the coverage they reach.

Fixing `Place` alone would leave the reason this could go unnoticed. A false from `Place` is legitimate when two columns compete for a spot, so the main loop cannot treat it as an error. However, a column placed alone in an empty record has no competitor, and there a false can only mean that the target cannot build the path. I add `CheckColumnsAlone`, which does this for each column with the string "alone", requires `Place` to succeed, and requires the row to return "alone" in that column's own field.

That check depends only on the list and not on the input, so it belongs beside the header check, which already runs once per list. The static flags then stand for more than the header, so I rename them to `listChecked` and correct the comment. I considered running the check for every input, but it would repeat the same result each time and slow the fuzzing down for nothing.

In `CheckColumnsAlone` I compare only the field of the column under test. Whether two columns of a list share a path is something I would have to check in the tables, and asserting that the other fields are empty would turn such a pair into a false finding. Each column also gets its own container from its own path, so the check does not rest on my assumption that a list's columns agree on the record's kind.

Whether any of the 25 lists uses an index-only segment today still has to be checked. If none does, the main loop builds the same containers as before apart from the new array values, and the check guards lists added later. The comment on columns that reach another column's value speaks only of nulls and objects, so I extend it to arrays. What the target should pin down is that a path such as "x.[2]" carries its value into the row, and that an array in a column's place leaves the field empty.

@@ -66,8 +66,9 @@
       return TJsonValue::Float(d);
     }
     case 5:
-      field.clear();
-      return TJsonValue::Object();
+      // Neither container has a text of its own, so the field is empty for both.
+      field.clear();
+      return input.ConsumeBool() ? TJsonValue::Array() : TJsonValue::Object();
     default: {
       const std::string text = input.ConsumeRandomLengthString(48);
       field = FieldText(text);
@@ -84,9 +85,16 @@
   bool Present = false;
 };
 
-// Adds `value` at `path` under `parent` (an object), creating the objects and arrays on the way.
-// Array indexes are filled with nulls up to the index. False when the path cannot be made (an
-// index on something that is no array, an object member already taken).
+// An empty container for `path` to start in: an array when its first segment is an index alone
+// ("[2]"), an object when it starts with a member name.
+TJsonValue ContainerFor(std::string_view path) {
+  return path.starts_with('[') ? TJsonValue::Array() : TJsonValue::Object();
+}
+
+// Adds `value` at `path` under `parent`, creating the objects and arrays on the way, each of the
+// kind the next segment asks for. Array indexes are filled with nulls up to the index. False when
+// the path cannot be made (an index on something that is no array, a member name on something that
+// is no object, an object member already taken).
 bool Place(TJsonValue& parent, std::string_view path, TJsonValue value) {
   const std::size_t dot = path.find('.');
   std::string_view segment = path.substr(0, dot);
@@ -95,6 +103,7 @@
   const std::string_view name = segment.substr(0, bracket);
   TJsonValue* target = &parent;
   if (!name.empty()) {
+    if (!parent.IsObject()) return false;
     TJsonValue* existing = parent.Find(name);
     const bool last = bracket == std::string_view::npos && rest.empty();
     if (existing == nullptr) {
@@ -103,7 +112,9 @@
         parent.Add(key, std::move(value));
         return true;
       }
-      existing = bracket != std::string_view::npos ? &parent.AddArray(key) : &parent.AddObject(key);
+      // The index may follow the name ("a[2]") or be the next segment ("a.[2]").
+      const bool indexed = bracket != std::string_view::npos || rest.starts_with('[');
+      existing = indexed ? &parent.AddArray(key) : &parent.AddObject(key);
     } else if (last) {
       return false;
     }
@@ -119,12 +130,30 @@
       item = std::move(value);
       return true;
     }
-    if (item.Kind() == TJsonKind::jkNull) item = TJsonValue::Object();
+    if (item.Kind() == TJsonKind::jkNull) item = ContainerFor(rest);
     target = &item;
   }
   if (rest.empty()) return false;
-  if (!target->IsObject()) return false;
   return Place(*target, rest, std::move(value));
+}
+
+// Checks each column of a list by itself: its path can be made in an empty record, and the row
+// gives the value back in the column's own field. In a record shared with other columns a path
+// that cannot be made only leaves its field empty, which would hide that it is never tried.
+void CheckColumnsAlone(int listNo, const TCSVColumnList& list) {
+  const std::string text = "alone";
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::string_view path = list[i].Path;
+    TJsonValue record = ContainerFor(path);
+    fuzz::Check(Place(record, path, TJsonValue::String(text)), "a record can be made for the column's path",
+                path);
+    const std::string row = JSONToCSV(listNo, record);
+    const auto fields = fuzz::ReadCSVRecord(row);
+    fuzz::Check(fields && fields->size() == list.Count(), "the row of one value has one field per column",
+                row);
+    fuzz::Check((*fields)[i] == text, "a column alone in its record gives back its value",
+                std::string(path) + " in " + row);
+  }
 }
 
 }  // namespace
@@ -135,17 +164,19 @@
   const char decimalSeparator = input.ConsumeBool() ? ',' : '.';
   SetRegionalSettings({'/', decimalSeparator});
   const TCSVColumnList& list = *GetCSVColumnList(listNo);
-  // Each list's header is checked once; it does not depend on the input.
-  static bool headerChecked[kCSVColumnListCount] = {};
-  if (!headerChecked[listNo]) {
+  // Each list's header and paths are checked once; they do not depend on the input.
+  static bool listChecked[kCSVColumnListCount] = {};
+  if (!listChecked[listNo]) {
     const std::string header = GetCSVHeader(listNo);
     const auto headerFields = fuzz::ReadCSVRecord(header);
     fuzz::Check(headerFields && headerFields->size() == list.Count(), "the header has one field per column",
                 header);
-    headerChecked[listNo] = true;
-  }
-
-  TJsonValue record = TJsonValue::Object();
+    CheckColumnsAlone(listNo, list);
+    listChecked[listNo] = true;
+  }
+
+  // The columns of a list describe one kind of record, so the first tells whether it is an array.
+  TJsonValue record = list.Count() == 0 ? TJsonValue::Object() : ContainerFor(list[0].Path);
   for (int round = 0; round < 2 && input.remaining_bytes() > 0; ++round) {
     // Which columns get a value, and the order their top-level members are added in.
     std::vector<TColumnPlan> plans(list.Count());
@@ -165,14 +196,15 @@
     if (input.ConsumeBool()) std::reverse(order.begin(), order.end());
 
     record.Clear();
-    if (input.ConsumeBool()) record.AddString("notAColumn", "x,\"y\"");
+    if (input.ConsumeBool() && record.IsObject()) record.AddString("notAColumn", "x,\"y\"");
     std::vector<std::string> expected(list.Count());
     for (std::size_t i : order) {
       if (!plans[i].Present) continue;
       if (Place(record, list[i].Path, plans[i].Value)) expected[i] = plans[i].Field;
     }
     // Columns whose path reaches a value placed for another column (an index filled with null, an
-    // object made on the way) give that value's field: nothing, as it is null or an object.
+    // object or array made on the way) give that value's field: nothing, as it is null, an object
+    // or an array.
     std::string row;
     row.reserve(4096);
     row = "prefix,";
